The stranded-input wake is harder to read than its small job warrants. The shared watch is an object that may or may not exist, so its users test for null and create or destroy it by hand. The mark for a drain already asked of the message loop has a type that says nothing about its meaning. The X-only code is also switched on and off inside function bodies. Make each of these say plainly what it is, with the platform difference settled in one place. Counts, return values and the handling of waiting input must stay as they are.

Three things in this code are said indirectly, and all three concern the same small piece of state: which windows are watched, and whether a drain is already on its way. `theWatch()` returns a reference to a `std::unique_ptr<Watch>` that may be null, `pendingDrain` is a `std::weak_ptr<void>`, and the X calls are fenced off by preprocessor conditionals in the middle of functions. None of this is wrong at run time. The cost is that a reader has to work out the intent from the mechanics.

I start with the watch. The constructor fetches the pointer, allocates a `Watch` if there is none, and then adds its window. The destructor fetches the pointer, returns if it is null, removes its window, and resets the pointer once the watch is empty. `watchCount()` and `windowCount()` each test for null again. So "no window is served" is expressed by a null pointer, while the class has its own `empty()` that expresses the same thing, and the destructor exists partly to keep the two in step.

A plain `Watch` held as a function-local static removes that duplication. It is always there, and whether it serves anyone is answered by `empty()` alone. The destructor then only has to remove its window, `watchCount()` is 1 when the watch is not empty and 0 otherwise, and `windowCount()` is simply `size()`. Removing from an empty watch finds no matching frame and does nothing, so the early return for null is no longer needed.

Going through the test's sequence by value confirms this. With no wake held, the pointer is null today, so the counts are 0 and 0; the plain object is empty, which gives 0 and 0 as well. With two windows added, both forms give 1 and 2. After one is removed, both give 1 and 1. After the last is removed, today's code resets the pointer and reports 0 and 0, while the new code reports the same from an empty vector.

The lifetime at process exit or module unload does not change in kind. The `std::unique_ptr` is already a function-local static, so a `Watch` held directly is constructed at the first call and destroyed at the same stage as the pointer would be. The only leftover after the last window goes may be the vector's spare capacity, which is negligible. The frame attachments themselves are still released in `remove`, when the window's wake goes away.

The second piece is the drain token. `wakeIfInputWaits()` makes a `std::make_shared<char> (0)`, captures it in the posted lambda, and stores it in a weak pointer to `void`. The scheme is sound, and the comment above it explains why: if the framework discards the message unrun, the token dies with it and a later message loop can be asked again. But a zero character erased to `void` tells a reader nothing. An empty type named `DrainRequest` carries the same ownership and names what is being held.

I considered replacing the weak pointer with a plain boolean that the request sets on creation and clears on destruction. That breaks in one case. The drain clears the mark before it handles input, so a frame that ticks during the handling may post a second request. When the first lambda is then destroyed, it would clear the flag that belongs to the second. A weak pointer refers to one particular request, so it does not have this problem, and I keep it.

The clearing itself currently sits at the top of `drainQueue()`, away from the place that sets the mark. I move `pendingDrain.reset()` into the posted lambda, just before the call to `drainQueue()`. The order is unchanged: the mark is released first and the input is handled second. Setting and clearing then stand next to each other in `wakeIfInputWaits()`, and `drainQueue()` deals only with the display connection.

The third piece is the platform split. The constructor body and the whole of `wakeIfInputWaits()` are wrapped in conditionals, the latter with a separate `return false` for other platforms. The anonymous namespace already has a conditional block for the X helpers, so that is the natural single home. The check of Xlib's queue becomes `inputWaits()` in that block, and its other branch gets an `inputWaits()` that returns false and a `drainQueue()` that does nothing. A constant, `hasXQueue`, tells the constructor whether to register the window at all. That constant is necessary, because registering everywhere would raise the counts on platforms where they are 0 today. The nested namespace syntax already requires C++17, so `if constexpr` is available.

In `inputWaits()` I keep the null check on the display ahead of the lock, and the lock still covers just the `xEventsQueued` call with `QueuedAlready`. The lock is released when the helper returns, which is before `callAsync` is reached, as it is now with the inner block. The pending check also stays first, so a frame that comes while a request is outstanding does not touch Xlib.

As an example, suppose three events are queued and no request is pending. Today `xEventsQueued` gives 3, the test `<= 0` fails, a drain is posted and the result is true. In the new form `3 > 0` makes `inputWaits()` true, so the same drain is posted and the result is true. A second call before that message runs finds the token alive and returns false in both forms. With 0 events queued, both return false and post nothing.

The public functions keep their signatures, so the editor's timer and the repaint pump, which call `wakeIfInputWaits()` and ignore its result, need no attention. The existing count assertions in the idle timers test pin down the part most at risk, namely that the count returns to 0 after the last window. A useful extra case would call `wakeIfInputWaits()` twice with input queued and expect true and then false. Builds for platforms without X also deserve a compile check, since they now go through the stub helpers.

@@ -40,83 +40,82 @@
         std::vector<Frame> frames;
     };
 
-    std::unique_ptr<Watch>& theWatch()
+    /** Always there, but it counts as a watch only while it serves a window. */
+    Watch& theWatch()
     {
-        static std::unique_ptr<Watch> watch;
+        static Watch watch;
         return watch;
     }
 
-    // The drain asked of the message loop and not yet run: frames meanwhile ask for no other.
-    // It is held by the posted message itself, so it ends when that message runs or is thrown
-    // away unrun (the framework shut down with it still queued, as when a host unloads the
-    // module's last instance): a later message loop is then asked again.
-    std::weak_ptr<void> pendingDrain;
+    /** One drain asked of the message loop. The posted message itself holds it, so it ends when
+        that message runs or is thrown away unrun (the framework shut down with it still queued,
+        as when a host unloads the module's last instance): a later message loop is then asked
+        again. */
+    struct DrainRequest {};
+
+    // The request whose drain has not begun, if any: frames meanwhile ask for no other.
+    std::weak_ptr<DrainRequest> pendingDrain;
 
 #if JUCE_LINUX || JUCE_BSD
+    constexpr bool hasXQueue = true;
+
     ::Display* xDisplay()
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
         return system != nullptr ? system->getDisplay() : nullptr;
     }
 
+    /** Whether input already sits in Xlib's queue. This reads nothing from the socket itself. */
+    bool inputWaits()
+    {
+        auto* display = xDisplay();
+        if (display == nullptr)
+            return false;
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+    }
+
     /** Runs the framework's own handler of the display connection: it takes everything queued,
         and whatever the socket holds, and handles it in order. */
     void drainQueue()
     {
-        pendingDrain.reset();
         if (auto* display = xDisplay())
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
     }
+#else
+    // Without an X connection no input is stranded: nothing is watched, found or drained.
+    constexpr bool hasXQueue = false;
+
+    bool inputWaits() { return false; }
+    void drainQueue() {}
 #endif
 } // namespace
 
 StrandedInputWake::StrandedInputWake (juce::Component& w) : window (w)
 {
-#if JUCE_LINUX || JUCE_BSD
-    auto& watch = theWatch();
-    if (watch == nullptr)
-        watch = std::make_unique<Watch>();
-    watch->add (window);
-#endif
+    if constexpr (hasXQueue)
+        theWatch().add (window);
 }
 
 StrandedInputWake::~StrandedInputWake()
 {
-    auto& watch = theWatch();
-    if (watch == nullptr)
-        return;
-    watch->remove (window);
-    if (watch->empty())
-        watch.reset();
+    theWatch().remove (window);
 }
 
-int StrandedInputWake::watchCount() noexcept { return theWatch() != nullptr ? 1 : 0; }
+int StrandedInputWake::watchCount() noexcept { return theWatch().empty() ? 0 : 1; }
 
-int StrandedInputWake::windowCount() noexcept { return theWatch() != nullptr ? theWatch()->size() : 0; }
+int StrandedInputWake::windowCount() noexcept { return theWatch().size(); }
 
 bool StrandedInputWake::wakeIfInputWaits()
 {
-#if JUCE_LINUX || JUCE_BSD
-    if (! pendingDrain.expired())
+    if (! pendingDrain.expired() || ! inputWaits())
         return false;
-    auto* display = xDisplay();
-    if (display == nullptr)
-        return false;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        // What is already queued only: this reads nothing from the socket itself.
-        if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) <= 0)
-            return false;
-    }
     // Handled from the message loop, not from inside a window's frame: a press may close the
     // window whose frame clock is ticking.
-    const auto asked = std::make_shared<char> (0);
-    if (! juce::MessageManager::callAsync ([asked] { drainQueue(); }))
+    const auto request = std::make_shared<DrainRequest>();
+    if (! juce::MessageManager::callAsync ([request] { pendingDrain.reset(); drainQueue(); }))
         return false;
-    pendingDrain = asked;
+    pendingDrain = request;
     return true;
-#else
-    return false;
-#endif
 }
 } // namespace vt::platform
